A very long line of a block is shown as several paragraphs, and each break falls at the first space past the length limit. That is usually the middle of a sentence, so the reader sees a short line that looks like a line break someone typed by mistake. If two spaces stand at that point, the next paragraph also starts with a visible indent. A break should come after the end of a sentence when one closes shortly past the limit, and it should not leave stray spaces at the start of the next paragraph there. Lines without a nearby sentence end should still break near the limit.

`lineBreaks` returns the positions of the spaces that are shown as paragraph breaks. For a line longer than `length`, it takes the first space at or after `start + length` and accepts it unless it lies in the last `length / 4` characters of the line. The choice depends on distance alone. Nothing looks at the characters around the space, so the visible break lands wherever the count happens to run out.

This matters because a paragraph break is visible. The last visual row before it usually ends short of the right edge, and the next row starts afresh. After a full stop this reads as an ordinary gap in the text. After a word such as "at" or "the" it looks like a stray line feed that the user might try to delete.

A small example is "The old boats left at 6. We rowed home all day." with a `length` of 20. The text has 47 characters, so breaks must lie before position 42. The present lines find the space at 21 and show "The old boats left at" above "6. We rowed home all day.". The new lines also look at the spaces before position 25, find the one at 24 behind the full stop, and return 24. The paragraphs then read "The old boats left at 6." and "We rowed home all day.".

The second flaw shows with "The old boats left at  home again and we slept well.", which has spaces at 21 and 22. Today the break is at 21, so the second paragraph begins with the space at 22 and looks indented. No sentence closes before position 25, so the new lines fall back to the first space but move to the end of its run. The break is then at 22, and the second paragraph begins with "home".

I keep the search forward from the limit instead of also looking backwards. Looking back for a sentence end would make paragraphs shorter than `length`, and a break could then appear where the present rule promises that none does. Going forward keeps `length` as the minimum. The cost is a somewhat longer paragraph, so the reach must be bounded. A quarter of the length is already the measure for an end that is too short to split off, and I use the same value for the reach. With the default of 2000, a sentence end is looked for in the 500 characters after the limit.

Whether a given stretch is broken at all must follow the same test as before. The first space past the limit still decides: if there is none, or if it lies in the final quarter, the rest of the line stays whole. Only when that space is acceptable does the search for a better one begin, and both the sentence search and the walk along a run of spaces stop before the final quarter. When the first space comes after the reach, as with one enormous word, that space is used as it is today.

Recognising a sentence end needs some care but no real grammar. The character before the space must be a full stop, an exclamation or question mark, an ellipsis, or the Arabic question mark or the danda, possibly followed by closing quotes or brackets. A lower-case letter after the space rules the place out, which handles "e.g. this". "Dr. Smith" is still taken for a sentence end. I accept that, because the result is no worse than an arbitrary break in the middle of a sentence.

A long run of spaces is the case that could defeat the purpose of breaking lines. If the break always moved to the end of the run, thousands of spaces would end up in one paragraph. Stopping the walk at the reach prevents that, at the price that such a run can still leave spaces in front of the next paragraph. The check of the following character also has a bounds test, though only as a precaution, because a very small `length` makes the quarter zero and the sentence search then looks at no space at all.

The positions returned are still positions of spaces, so callers can keep treating each one as a single character shown differently. The header promises that one space corresponds to one paragraph break, and that remains true. The existing tests ask for no breaks in 5000 letters without a space and in a short text of twenty words at a length of 500. The first finds no space, and the second probably never exceeds the limit.

A test should pin down the two examples above with their positions 24 and 22. It should also cover a lower-case word after an abbreviation, a sentence that ends in a closing quote, and a sentence end just past the reach, which must not attract the break. Text without any sentence marks and with single spaces should keep breaking at the first space from the limit on.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -16,10 +17,55 @@
 // before it is shown as a paragraph break).
 constexpr int brokenLine = 1;
 
+// What ends a sentence (with the ellipsis, the Arabic question mark and the danda),
+// and what may still follow it before the space: closing quotes and brackets.
+constexpr QStringView sentenceMarks = u".!?\u2026\u061f\u0964";
+constexpr QStringView closingMarks = u"\"')]\u2019\u201c\u201d\u00bb";
+
 // Copies of one text share their buffer: that is seen without comparing megabytes.
 bool sameText(const QString& a, const QString& b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether a sentence ends before the space and another text begins at next. A small
+// letter there means an abbreviation ("e.g. this").
+bool closesSentence(const QString& text, qsizetype space, qsizetype next)
+{
+    if (next < text.size() && text[next].isLower())
+        return false;
+    qsizetype at = space - 1;
+    while (at >= 0 && closingMarks.contains(text[at]))
+        --at;
+    return at >= 0 && sentenceMarks.contains(text[at]);
+}
+
+// The last of the spaces in a row from space on, as far as it lies before end.
+qsizetype lastOfRun(const QString& text, qsizetype space, qsizetype end)
+{
+    while (space + 1 < end && text[space + 1] == u' ')
+        ++space;
+    return space;
+}
+
+// The space at which a long line is broken: one that closes a sentence before reach,
+// else the first one at or after from. Of several spaces in a row it is the last, so
+// that the next paragraph does not look indented. -1 when the first one is not
+// before limit.
+qsizetype breakSpace(const QString& text, qsizetype from, qsizetype reach, qsizetype limit)
+{
+    const qsizetype first = text.indexOf(u' ', from);
+    if (first < 0 || first >= limit)
+        return -1;
+    const qsizetype end = qMin(reach, limit);
+    qsizetype space = first;
+    while (space >= 0 && space < end) {
+        const qsizetype last = lastOfRun(text, space, end);
+        if (closesSentence(text, space, last + 1))
+            return last;
+        space = text.indexOf(u' ', last + 1);
+    }
+    return lastOfRun(text, first, end);
 }
 }
 
@@ -138,6 +184,9 @@
 {
     QList<qsizetype> breaks;
     const qsizetype size = text.size();
+    // An end shorter than this is not split off, and a piece goes on at most this
+    // far past its length to reach the end of a sentence.
+    const qsizetype quarter = length / 4;
     qsizetype lineEnd = -1;
     qsizetype start = 0;
     while (start < size) {
@@ -150,10 +199,11 @@
             start = lineEnd + 1;
             continue;
         }
-        // The first space after a piece's length, unless that leaves only a short
-        // end to the paragraph.
-        const qsizetype space = text.indexOf(u' ', start + length);
-        if (space < 0 || space >= lineEnd - length / 4) {
+        // A space after a piece's length, at the end of a sentence if one is near,
+        // unless that leaves only a short end to the paragraph.
+        const qsizetype from = start + length;
+        const qsizetype space = breakSpace(text, from, from + quarter, lineEnd - quarter);
+        if (space < 0) {
             start = lineEnd + 1;
             continue;
         }
